Listing the neighbours of a cell tests every one of the eight places around it separately, even when the cell lies well inside its face, and looking across an edge does needless point tests. Make both cheaper for large cubes, with the same neighbours in the same order.

NeighboursOf walks the eight steps around a cell, and for each one it builds a TCellAddress, calls IsInCube on it, copies it into a std::optional and then tests that optional before storing the result. For a cell away from the edges of its face the answer is known in advance: all eight places are in the cube. On a cube of size 1024 this is the case for 1022 x 1022 of the 1024 x 1024 cells of a face, so nearly all of the checking in a pass over the cube is redundant. CellAcross has a smaller waste of the same kind. For each candidate face it calls OnFace for both ends of the edge stretch, although a missing p already rules that face out.

IsInCube is a range check on the row and on the column, plus a check of the face. If the first step (row - 1, column - 1) and the last step (row + 1, column + 1) both pass, the six places between them must pass too. Two calls can therefore replace eight, and the result is a flag that the loop consults before it falls back to IsInCube. I keep the single loop instead of writing a second one for inner cells, because the order of the neighbours then stays defined in one place. A place in the cube can be stored directly, so only the result of CellAcross needs an optional. In CellAcross I test p before computing q. A table of bordering faces would save more there, but it would repeat knowledge that the face frames already hold, and far fewer cells take that path.

Take size 4 and cell {0, 1, 1}. Today it makes eight IsInCube calls; afterwards it makes two, for {0, 0, 0} and {0, 2, 2}, and the same eight addresses come out. Cell {0, 0, 1} fails the first of those checks, because its row would be -1, so it pays one extra call and then goes through each step as before. Its three steps to row -1 still go to CellAcross, and the other five are stored as they are.

A face number out of range fails IsInCube as well, so such a cell never counts as inner and still depends on what CellAcross returns. Skipping the second OnFace call is safe as long as that function has no side effects, which is probably so for a geometric test. Tests should pin down the exact order and Count for an inner cell, for an edge cell and for a cell at a cube corner, where Count is 7. Size 4 and one larger size are enough for that.

@@ -48,8 +48,9 @@
   for (int g = 0; g < FaceCountOfCube; ++g) {
     if (g == aFace) continue;
     const auto p = OnFace(aSize, g, a);
+    if (!p) continue;
     const auto q = OnFace(aSize, g, b);
-    if (!p || !q) continue;
+    if (!q) continue;
     // The stretch runs along an edge of face g; the cell lies inside it.
     if (p->Row == q->Row)
       return TCellAddress{g, p->Row == 0 ? 0 : aSize - 1, std::min(p->Column, q->Column)};
@@ -60,15 +61,19 @@
 
 TNeighbours NeighboursOf(int aSize, const TCellAddress& aCell) {
   TNeighbours result;
+  // When the first and the last of the eight steps stay in the cube, so do
+  // the six between them, and no step needs a test of its own.
+  const bool inner = IsInCube(aSize, {aCell.Face, aCell.Row - 1, aCell.Column - 1}) &&
+                     IsInCube(aSize, {aCell.Face, aCell.Row + 1, aCell.Column + 1});
   for (int dr = -1; dr <= 1; ++dr)
     for (int dc = -1; dc <= 1; ++dc) {
       if (dr == 0 && dc == 0) continue;
       const TCellAddress at{aCell.Face, aCell.Row + dr, aCell.Column + dc};
-      std::optional<TCellAddress> cell;
-      if (IsInCube(aSize, at))
-        cell = at;
-      else
-        cell = CellAcross(aSize, at.Face, at.Row, at.Column);
+      if (inner || IsInCube(aSize, at)) {
+        result.Cells[static_cast<std::size_t>(result.Count++)] = at;
+        continue;
+      }
+      const auto cell = CellAcross(aSize, at.Face, at.Row, at.Column);
       if (cell) result.Cells[static_cast<std::size_t>(result.Count++)] = *cell;
     }
   return result;
